The development printout benchmarks only measure the integral list in normal mode. A slowdown in printing a filtered list, a reduced list, or a development with the best bookmaker applied would go unnoticed. Please measure those three as well, on the recording backend. Lists differ in length, so each development printout benchmark should also report how many bets it prints and the rate. The bookmaker codes and odds used by the 13-row best-bookmaker benchmark also sit one entry too early, leaving entry 20 with zeros; entries 1 to 20 should have their own values.

The `Development` fixture has a single form today. Its constructor takes no arguments, ticks the four groups with the full size of each table, writes "21679" as the total caption and "20000" as the end of the range, and leaves `input.list` at its default. Each benchmark that prints a development from a `static Development d` therefore prints the integral list in normal mode.

The print input supports more than that. `DevelopmentPrintInput` has a `list` field with `Integral`, `Filtered` and `Reduced`, and the view's source has a best-bookmaker mode that puts the chosen bookmaker under each box. In a filtered or reduced list, a bet is reached through a list of bet numbers. In best-bookmaker mode, codes and odds come from a separate table. These are different lookups per bet, and the development printout benchmarks exercise none of them.

The fixture also has a `bookmakers` member that its constructor never fills. That member is the natural home for the bookmaker data of a best-bookmaker printout, because the view only holds a pointer to the table, and the table has to live as long as the view.

I extend the constructor instead of writing one fixture per list. It takes the list and a flag for best-bookmaker mode, with defaults that reproduce the present fixture, so `static Development d` still means the integral list. Separate structs would repeat the event strings, the row map and the table development for a difference of a few fields.

For the filtered list, each of the four groups keeps every other bet, starting at bet 1. The group of 2 has 190 bets today and keeps 95, and the groups of 3, 4 and 5 keep 570, 2,423 and 7,752. That makes 10,840 bets, so the total caption and the end of the range both become "10840". For the integral list, the summed total is still 21,679 and the range still ends at 20,000, inside the group of 5.

The reduced list needs a different shape. The input has one `reduced` pointer, not one per group, so I give a count to the group of 5 alone and leave the other captions empty. A second group with a count would probably read its bet numbers from the same list, which would be wrong data. The kept 7,752 bets also get the reduction mark through `set_reduced`, as bets that a reduction has chosen would have.

Order matters in the constructor. The source has to receive its pointers to the filtered lists and to the bookmaker table before the view is constructed from it, because the view holds its own copy of the source. The bet tables are different: the source points at them, so setting a bookmaker or a reduction mark on a record is seen through the view. The filtered and reduced lists are members declared before the view, so they outlive it.

For the best-bookmaker case, every bet gets bookmaker 10 through `set_odds_and_bookmaker`, passing back the odds it already has. A bet without a bookmaker has no code or odds to look up, so one left unset would skip the work I want to time. The total odds are therefore not the product of the bookmaker's single odds. That would matter in a correctness test, but a timing run only needs the lookups to happen and texts of ordinary length to be drawn.

Filling that table exposes a small fault in `BM_BetView13BestBookmaker`. It calls `push_back` from `e = 1` on, so the pair meant for entry 1, code 1999 at 1.6, lands at index 0, and the closing zeros land at index 20. `BookmakerTable` is indexed by entry number, with entries from 1. A lookup for entry 1 therefore gets 1998 at 1.7, and a lookup for entry 20 gets zero for both code and odds.

The 13-row bet has rows 1 to 13, so it never reaches the zeros, and its benchmark still does sensible work. The new printout uses all 20 rows, and copying the same loop would give row 20 an empty code and odds. I move the filling into one helper that assigns 21 elements and writes by index. Entry 1 then reads 1999 at 1.6 and entry 20 reads 1980 at 3.5, and index 0 stays zero. Both benchmarks use the helper. The 13-row benchmark shows slightly different figures, but it makes the same number of lookups. Its bookmaker name stays as it is.

Milliseconds alone do not compare a printout of 7,752 bets with one of 20,000. I report a `bets` counter and the items processed, which gives a rate. I could store the count as a constant in the fixture, but a constant would still look right if a list were wired up wrongly. Instead, I walk `development_groups` over the range read from `dalla` and `alla` with `DevelopmentWalker`, and count the `Bet` steps. This happens after the timed loop, so it adds nothing to the measured time.

The recording loop appears twice today, once with the Qt measurer and once with the monospace one. With three more users it deserves a shared function that takes the fixture. It still creates a new surface on each pass, so recorded operations do not accumulate. The monospace benchmark still swaps the measurer before the call and puts the Qt one back afterwards. All existing benchmark names stay, so comparisons with saved results keep working.

I do not add PDF versions of the three new cases. The PDF backend receives finished drawing operations, and `BM_IntegralDevelopmentPdf` already measures that part. What differs between the lists is the walk and the lookups, and the recording backend shows those with less noise. The PDF benchmark does get the bet count and the rate, next to its file size in `MB`.

There is no assertion to add in a benchmark program, but the counter gives something to check on a run. `bets` should read 20,000 for the integral and best-bookmaker printouts, 10,840 for the filtered one and 7,752 for the reduced one. A different number would mean that a caption, a list or the range is wrong. That the reduced printout reads its bet numbers only through `input.reduced` still has to be checked against `print_development`.

@@ -1,8 +1,12 @@
 // Cost of the decomposition printouts: the integral development of 20,000
-// bets (about 3,000 pages) to the recording backend and to PDF, the jump to
-// the range start in the largest development, and the link printout of 20
+// bets (about 3,000 pages) to the recording backend and to PDF, the filtered,
+// reduced and best-bookmaker developments to the recording backend, the jump
+// to the range start in the largest development, and the link printout of 20
 // links of 50 panels over 20 rows.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace qd;
+
+// Fills the codes and odds of bookmaker b for entries 1 to 20. Both lists are indexed by entry
+// number, so they need 21 elements and index 0 stays zero. Codes fall while odds rise: entry 1 has
+// 1999 at 1.6, entry 20 has 1980 at 3.5.
+void fill_bookmaker(printing::BookmakerTable& table, std::size_t b) {
+    table.codes[b].assign(21, 0);
+    table.odds[b].assign(21, 0);
+    for (int e = 1; e <= 20; ++e) {
+        table.codes[b][static_cast<std::size_t>(e)] = static_cast<float>(2000 - e);
+        table.odds[b][static_cast<std::size_t>(e)] = 1.5f + static_cast<float>(e) / 10;
+    }
+}
+
+// The numbers of every other bet of a table, from bet 1 on: 1, 3, 5 and so forth.
+printing::BetList every_other_bet(const decomposition::GroupTable& table) {
+    printing::BetList bets;
+    for (std::size_t bet = 1; bet <= table.size(); bet += 2) bets.push_back(static_cast<std::uint32_t>(bet));
+    return bets;
+}
 
 // Times drawing and paging of decomposition bets, with the fixtures built before the timed loops.
 // A Development fills bet tables, wraps them in a view and hands that view to a print input, which
@@ -27,10 +50,16 @@
 // to put it back.
 struct Development {
     decomposition::DecompositionBetTables tables;
+    // Filled in best-bookmaker mode only.
     printing::BookmakerTable bookmakers;
+    // The bets kept by group index; filled for the filtered list only.
+    std::array<printing::BetList, 12> filtered;
+    // The bets kept of the group of 5; filled for the reduced list only.
+    printing::BetList reduced;
     std::unique_ptr<printing::DecompositionBetView> view;
     printing::DevelopmentPrintInput input;
-    Development() {
+    explicit Development(printing::DevelopmentList list = printing::DevelopmentList::Integral,
+                         bool best_bookmaker = false) {
         std::vector<decomposition::EventRowInput> rows(20, {1.5f, false});
         // Slot k - 2 holds the bets of k rows. Twenty rows give 190, 1,140, 4,845 and 15,504 bets
         // for k = 2 to 5, together the 21,679 of the total caption.
@@ -51,14 +80,45 @@
             s.row_map[static_cast<std::size_t>(r)] = r;
         }
         s.tax_text = "10";
+        if (best_bookmaker) {
+            fill_bookmaker(bookmakers, 10);
+            bookmakers.names[10] = "Bookmaker 10";
+            // Each bet keeps its developed odds; a bet without a bookmaker would have no code or
+            // odds to look up.
+            for (auto& table : tables)
+                for (auto& bet : table) decomposition::set_odds_and_bookmaker(bet, bet.odds(), 10);
+            s.bookmakers = &bookmakers;
+            s.best_bookmaker = true;
+            s.kept_tax = 10;
+        }
+        input.list = list;
+        std::size_t total = 0;
+        if (list == printing::DevelopmentList::Reduced) {
+            // The input takes a single list of reduced bets, so only the group of 5 has a count.
+            reduced = every_other_bet(tables[3]);
+            for (const std::uint32_t bet : reduced) decomposition::set_reduced(tables[3][bet - 1], true);
+            input.reduced = &reduced;
+            input.groups[3].count_caption = std::to_string(reduced.size());
+            total = reduced.size();
+        } else {
+            for (std::size_t g = 0; g < 4; ++g) {
+                std::size_t count = tables[g].size();
+                if (list == printing::DevelopmentList::Filtered) {
+                    filtered[g] = every_other_bet(tables[g]);
+                    s.filtered[g] = &filtered[g];
+                    count = filtered[g].size();
+                }
+                input.groups[g] = {true, std::to_string(count)};
+                total += count;
+            }
+        }
+        // The view copies the source, so the source has to be complete here.
         view = std::make_unique<printing::DecompositionBetView>(s);
-        for (int g = 0; g < 4; ++g)
-            input.groups[static_cast<std::size_t>(g)] = {true, std::to_string(tables[static_cast<std::size_t>(g)].size())};
-        input.total_caption = "21679";
+        input.total_caption = std::to_string(total);
         input.dalla = "1";
-        // The range ends inside the groups of 5: the smaller groups take 6,175 bets, so bet 20,000
-        // is number 13,825 of that group.
-        input.alla = "20000";
+        // The integral range ends inside the groups of 5: the smaller groups take 6,175 bets, so
+        // bet 20,000 is number 13,825 of that group. The shorter lists are printed whole.
+        input.alla = list == printing::DevelopmentList::Integral ? std::string("20000") : input.total_caption;
         input.bonus_text = "0";
         input.n = 20;
         // A plain pointer; the unique_ptr member keeps ownership, so the input is usable only
@@ -67,8 +127,20 @@
     }
 };
 
-void BM_IntegralDevelopmentRecording(benchmark::State& state) {
-    static Development d;
+// Reports the bets in the print range and their rate, so that lists of different lengths can be
+// compared. The bets are counted by walking the groups of the input over its range.
+void report_bets(benchmark::State& state, const printing::DevelopmentPrintInput& in) {
+    using Kind = printing::DevelopmentWalker::Step::Kind;
+    printing::DevelopmentWalker w(printing::development_groups(in), printing::PrintRange::read(in.dalla, in.alla));
+    std::int64_t bets = 0;
+    for (auto s = w.next(); s.kind != Kind::End; s = w.next())
+        if (s.kind == Kind::Bet) ++bets;
+    state.counters["bets"] = static_cast<double>(bets);
+    state.SetItemsProcessed(state.iterations() * bets);
+}
+
+// The timed loop of the benchmarks that print a development to the recording backend.
+void record_development(benchmark::State& state, const Development& d) {
     for (auto _ : state) {
         // A new surface for each pass, so recorded operations don't pile up from one pass to the
         // next.
@@ -76,6 +148,12 @@
         printing::print_development(p, d.input, printing::untranslated);
         benchmark::DoNotOptimize(p.ops().size());
     }
+    report_bets(state, d.input);
+}
+
+void BM_IntegralDevelopmentRecording(benchmark::State& state) {
+    static Development d;
+    record_development(state, d);
 }
 BENCHMARK(BM_IntegralDevelopmentRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,11 +161,7 @@
 void BM_IntegralDevelopmentRecordingMonospace(benchmark::State& state) {
     static Development d;
     print::set_text_measurer(nullptr);
-    for (auto _ : state) {
-        print::RecordingSurface p;
-        printing::print_development(p, d.input, printing::untranslated);
-        benchmark::DoNotOptimize(p.ops().size());
-    }
+    record_development(state, d);
     // The measurer is shared by the whole program. Without this the benchmarks that run afterwards
     // would lay out their text with the substitute.
     print::install_qt_text_measurer();
@@ -105,8 +179,30 @@
     // Read after the loop, when the last surface has been destroyed, and before QTemporaryDir
     // removes the folder. The unit is decimal: 2,500,000 bytes show as 2.5.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    report_bets(state, d.input);
 }
 BENCHMARK(BM_IntegralDevelopmentPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every other bet of the groups of 2 to 5 rows: 95, 570, 2,423 and 7,752, together 10,840.
+void BM_FilteredDevelopmentRecording(benchmark::State& state) {
+    static Development d(printing::DevelopmentList::Filtered);
+    record_development(state, d);
+}
+BENCHMARK(BM_FilteredDevelopmentRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every other bet of the group of 5 rows, 7,752 bets with the reduction's mark.
+void BM_ReducedDevelopmentRecording(benchmark::State& state) {
+    static Development d(printing::DevelopmentList::Reduced);
+    record_development(state, d);
+}
+BENCHMARK(BM_ReducedDevelopmentRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 20,000 bets of the integral printout, each with its bookmaker's codes, odds and name.
+void BM_BestBookmakerDevelopmentRecording(benchmark::State& state) {
+    static Development d(printing::DevelopmentList::Integral, true);
+    record_development(state, d);
+}
+BENCHMARK(BM_BestBookmakerDevelopmentRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WalkToBet988000(benchmark::State& state) {
     printing::WalkGroups groups{};
@@ -185,14 +281,7 @@
         b.set_stake(qd::betting::BetStake::of(110'000));
         b.set_bookmaker(10);
         tables[11].assign(1, b);
-        for (int e = 1; e <= 20; ++e) {
-            // Codes fall while odds rise: the first pair is 1999 at 1.6, the twentieth 1980 at
-            // 3.5. The closing zeros go into both lists so that they stay equally long.
-            bookmakers.codes[10].push_back(static_cast<float>(2000 - e));
-            bookmakers.odds[10].push_back(1.5f + static_cast<float>(e) / 10);
-        }
-        bookmakers.codes[10].push_back(0);
-        bookmakers.odds[10].push_back(0);
+        fill_bookmaker(bookmakers, 10);
         bookmakers.names[10] = "Snai";
         // Starts from a copy of the ordinary source to reuse its event strings and row map, then
         // replaces the tables and switches on the bookmaker settings.
